Moving a file record under the parent it already has still reads its extended attributes, although its location does not change. That can run a pending producer for nothing, and the move fails if the producer throws. A move that leaves the location as it is should succeed without touching the attributes, so they are still fetched on first real use. Moves that change the location should behave as today.

`setParentLocation` takes the lock, calls `extended_.get` with the current path, discards the result, and then assigns a location built from the new parent and the record's own name. The early read has a good reason: a producer that depends on the path must see the location from before the move. That reason disappears when the joined location equals the current one, because a later read passes the same path anyway. The present lines do not make this distinction, so they force the read in both cases.

Take a record at `mem:///docs/a.txt` with a producer that has not run. With the parent `mem:///docs`, the present code calls `get` with `/docs/a.txt` and then assigns a location equal to the old one. If the producer throws, the exception leaves `setParentLocation` even though there was nothing to move. With the new lines the joined location compares equal and the function returns, so the producer stays pending. With the parent `mem:///old`, both versions call `get` with `/docs/a.txt` first and then set `mem:///old/a.txt`.

I compute the destination first and compare it with `location_` as a whole. Comparing `location_.getParent()` with the argument looks shorter, but `getParent` throws on the root, and it ignores what the join does to the rest of the IRI. The join drops a query and a fragment, so `mem:///docs/a.txt?v=1` under `mem:///docs` really does change, and it must still take the full route. Comparing only paths would be wrong too, since two stores can hold the same path. A small local helper returning a `std::optional` keeps the rule in one place: an empty result means the record is already there, and otherwise the result is the very location to store. The join is therefore still built once per call.

The order on a real move matters. The attributes are read before `location_` is assigned, so a throwing producer still leaves the old location in place. The join now happens before that read instead of after it, which matters only if building the IRI itself throws; in that case the producer has not run. The whole decision stays under `guard_`, so no other thread can change the location between the comparison and the assignment. One consequence a caller can notice is that, after a move to the same place, the attributes reflect the time of the first real read rather than the time of the move. This is how a record that was never moved behaves.

A test should install a counting producer, set the parent the record already has, and expect zero calls and an unchanged location. A following `getExtendedAttributes` should then call the producer once with the same path. A second case should use a throwing producer and expect the same-parent move to succeed, while a move to another parent still throws and keeps the old location. A third should check that a real move hands the producer the old path.

@@ -9,7 +9,26 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <optional>
+
 namespace storage::overlayprovider {
+
+namespace {
+
+// Where a record at `location` goes when it is moved under `parent`, or nothing when it is there
+// already. Only the parent changes; the name carried over is the last segment of `location`.
+// The whole IRIs are compared, so a location whose query or fragment the join drops counts as
+// moved.
+std::optional<fsp::StorageIRI> destinationUnder(fsp::StorageIRI const& parent,
+                                                fsp::StorageIRI const& location) {
+  fsp::StorageIRI destination(parent, location.getName());
+  if (destination == location) {
+    return std::nullopt;
+  }
+  return destination;
+}
+
+}  // namespace
 
 // Last modified starts as the current UTC time, at microsecond resolution.
 FileMetadata::FileMetadata(fsp::StorageIRI location, bool frozen)
@@ -88,11 +107,16 @@
 
 void FileMetadata::setParentLocation(fsp::StorageIRI const& parent) {
   std::lock_guard lock(guard_);
+  std::optional<fsp::StorageIRI> destination = destinationUnder(parent, location_);
+  if (!destination) {
+    // The path stays the same, so a pending producer can wait for the first real read; it neither
+    // runs nor fails here.
+    return;
+  }
   // Reads the attributes while location_ still holds the old path and discards the result. Any get
   // that depends on a path therefore sees the record's location from before the move.
   extended_.get(location_.getPath());
-  // Only the parent changes; the name carried over is the record's own last segment.
-  location_ = fsp::StorageIRI(parent, location_.getName());
+  location_ = std::move(*destination);
 }
 
 bool FileMetadata::isFrozen() const {
